The staff user rules test is harder to read than the rules it checks. The PIN cases carry a true or false flag on every row, the digest cases reach their two digests through pointers in a table far from the lines that introduce them, and the quoting of a failing input is spelled out at each check. Please simplify this, so that accepted and refused PINs are told apart at a glance and each digest's checks stand beside it. Every present case must still be checked, and a failure must still identify the offending name or PIN.

The file checks three small rules, but the scaffolding around the cases takes as much attention as the cases themselves. The user name loop, the PIN table and the digest table each solve "run these inputs and say which one failed" in a slightly different way. The checks are right, so this is purely a matter of structure: the same inputs should reach the same functions with the same expected results.

The PIN table is the clearest example. Each of its ten rows pairs a string with a bool, and the loop compares `valid_pin(c.pin)` with `c.valid`. Only two rows, "123456" and "000000", are true; the other eight are false. A reader has to scan the flags, packed four to a line in places, to find that out. Two arrays, `accepted` and `refused`, say it by name, and the loops become a plain `EXPECT_TRUE` and `EXPECT_FALSE`. With one refused PIN per line there is also room to say why "12345" and "1234567" are there: one digit short and one digit too many.

The digest table has a different problem. Its rows hold `&digest` and `&earlier`, because one string is computed in the test and the other is a constant, and the loop dereferences the pointer again for both the call and the message. That is a struct, an array and a loop for five calls to `crypto::pin_matches`. Written out, the five calls are shorter than the table. They can also stand next to the digest they concern: three after the check that the fresh digest is not outdated, two after the check that the older one is. I prefer that to keeping the table with `std::string` members, which would remove the pointers but leave the indirection.

For the user names I keep the table. Each row there has an input, a stored form and a validity, so three columns earn their place and splitting by validity would gain little. What repeats is the message: both expectations in the loop append the quoted input. A single `SCOPED_TRACE` at the top of the loop body covers both, and it would cover any expectation added to that body later. The trace lives for one iteration, so a failure reports only the current name.

The quoting itself is worth one tiny helper, `quoted`, because the name trace and both PIN loops need it. The quotes matter: inputs such as "123456 " and the empty string would be unreadable in a failure report without them. It takes a `const std::string&`, so the `const char*` values convert at the call, and none of the inputs is a null pointer.

Take " abc " as an example. Today `normalise_username` must give "ABC" and `valid_username` must then return true, and each expectation carries the text ' abc ' itself. Afterwards the same two values are compared with the same two expected values, and ' abc ' comes from the trace. For the PIN "12345a", the present loop evaluates `EXPECT_EQ(valid_pin("12345a"), false)`; the new one evaluates `EXPECT_FALSE(valid_pin("12345a"))` and still prints '12345a' on failure.

Failure output for the digests changes a little. Now the message prints the stored digest and the PIN. Afterwards the PIN appears in the expression text that GoogleTest prints, since it is a literal in the call. The fresh digest is still streamed, because its salt makes it different on each run and it cannot be recovered from the source. The older digest is a constant a line or two above its checks, so repeating it in the message adds nothing.

Two comments need attention. The opening comment says that the first two tests run tables of cases, which stops being true for the PINs, so it has to describe the two lists. The comment on validity inside the name loop contains backslashes before its quotation marks, which look like a leftover from a string literal and have no purpose in a comment; I clean them up while that block is being rewritten.

What has to be verified is that no case is lost: two accepted and eight refused PINs, including the Arabic-Indic digits with their explanation, and five digest matches, of which "123456" against each digest must succeed and "123457", the empty PIN and "654321" must fail. The match checks on the fresh digest now run before the older digest is examined, but these functions take their inputs as arguments and return a bool, so the order should make no difference. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Pins down what counts as a staff user name and a PIN, and how PIN digests are made and matched.
  * Names are normalised first and judged in that form, whereas PINs are judged exactly as given.
- * The first two tests run tables of cases; the third compares a fresh digest with one in the older
- * form, which must be reported as outdated and still match its PIN.
+ * The first test runs a table of names, the second a list of accepted and a list of refused PINs;
+ * the third compares a fresh digest with one in the older form, which must be reported as outdated
+ * and still match its PIN.
  */
 #include "server/api/users.h"
 #include "server/common/crypto.h"
@@ -11,6 +12,9 @@
 
 namespace bw::api {
 namespace {
+
+/// `text` between quotes, so that a failure shows blanks at its ends and an empty input.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 TEST(StaffUserRules, UserNamesAreUpperCasedThenTrimmed) {
     static const struct {
@@ -29,26 +33,30 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.given));
         const std::string stored = normalise_username(c.given);
-        EXPECT_EQ(stored, c.stored) << "'" << c.given << "'";
-        // Validity is asked of the normalised name: \" abc \" has five characters as given but
-        // passes as the three of \"ABC\".
-        EXPECT_EQ(valid_username(stored), c.valid) << "'" << c.given << "'";
+        EXPECT_EQ(stored, c.stored);
+        // Validity is asked of the normalised name: " abc " has five characters as given but
+        // passes as the three of "ABC".
+        EXPECT_EQ(valid_username(stored), c.valid);
     }
 }
 
 // Nothing is trimmed here, so a space before or after the digits makes the PIN invalid.
 TEST(StaffUserRules, PinIsSixAsciiDigits) {
-    static const struct {
-        const char* pin;
-        bool valid;
-    } cases[] = {
-        {"123456", true},   {"000000", true},   {"12345", false},   {"1234567", false},
-        {"12345a", false},  {" 12345", false},  {"123456 ", false}, {"", false},
-        {"١٢٣٤٥٦", false},  // Arabic-Indic digits are not PIN digits
-        {"12 456", false},
+    static const char* const accepted[] = {"123456", "000000"};
+    static const char* const refused[] = {
+        "12345",    // one digit short
+        "1234567",  // one digit too many
+        "12345a",
+        " 12345",
+        "123456 ",
+        "",
+        "١٢٣٤٥٦",  // Arabic-Indic digits are not PIN digits
+        "12 456",
     };
-    for (const auto& c : cases) EXPECT_EQ(valid_pin(c.pin), c.valid) << "'" << c.pin << "'";
+    for (const char* pin : accepted) EXPECT_TRUE(valid_pin(pin)) << quoted(pin);
+    for (const char* pin : refused) EXPECT_FALSE(valid_pin(pin)) << quoted(pin);
 }
 
 TEST(StaffUserRules, PinDigestsAreSaltedArgon2idAndEarlierSha256DigestsStillMatch) {
@@ -59,16 +67,14 @@
     // comparing; that takes pin_matches.
     EXPECT_NE(digest, pin_hash("123456")) << "salted: the same PIN gives another digest";
     EXPECT_FALSE(crypto::pin_digest_outdated(digest));
+    EXPECT_TRUE(crypto::pin_matches(digest, "123456")) << digest;
+    EXPECT_FALSE(crypto::pin_matches(digest, "123457")) << digest;
+    EXPECT_FALSE(crypto::pin_matches(digest, "")) << digest;
     // Rows stored by earlier versions hold exactly this form.
     const std::string earlier = "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92";
     EXPECT_TRUE(crypto::pin_digest_outdated(earlier));
-    static const struct {
-        const std::string* stored;
-        const char* pin;
-        bool matches;
-    } cases[] = {{&digest, "123456", true}, {&digest, "123457", false}, {&digest, "", false},
-                 {&earlier, "123456", true}, {&earlier, "654321", false}};
-    for (const auto& c : cases) EXPECT_EQ(crypto::pin_matches(*c.stored, c.pin), c.matches) << *c.stored << " " << c.pin;
+    EXPECT_TRUE(crypto::pin_matches(earlier, "123456"));
+    EXPECT_FALSE(crypto::pin_matches(earlier, "654321"));
 }
 
 }  // namespace
